The tests for ReplaceExtension only exercise the narrow overload. The wide one has no test here, although it promises the same result with its size counted in characters. Three parts of the shared contract are also unchecked: a dot at the very start of the path starts no extension, a result that fills the given size exactly is accepted at a small limit, and a refusal there leaves the text alone. Please cover these for both overloads, including wide characters whose code contains the byte of a dot or backslash, so a regression in either is caught.

The helper BitmapNameFor copies a std::string into a char buffer and calls ReplaceExtension with a LeadByteTest, so whatever goes through it reaches the narrow overload only. The header also declares a wide overload that takes no lead byte test and describes it as the same rule with pathSize counted in characters. Nothing in these tests holds it to that description, so a mistake in the wide path handling would pass unnoticed.

The simplest way to reach the wide overload is to give BitmapNameFor a std::wstring sibling with the same shape: copy, replace, return. The argument type selects it, so the existing calls with narrow literals keep resolving to the std::string version. Both buffers have PathBufferSize elements, and the wide helper passes that constant itself rather than sizeof, because sizeof would give bytes and hand the function a limit larger than the buffer.

For the existing table I prefer reusing the rows to writing a second table of wide literals. Two tables that state one rule tend to drift apart. A small Widen function turns each byte into one wide character of the same value, and the loop then compares the widened bitmap name with the result for the widened executable name. A row added later checks both overloads without further work.

The rows with the byte 0x95 need some thought, since that byte is a lead byte in code page 932. The loop passes no lead byte test, so in those rows the 0x5C after it is a separator. Widening gives the character 0x95 followed by a real backslash, which separates as well. The expected text is therefore the same, and I extend the comment on these rows to say that it covers wide paths too.

The checks under code page 932 cannot be widened in that way, because there two bytes form one character. The wide counterpart is a path that holds the actual character: `C:\a.` followed by U+8868 has no separator after the dot, so the result is `C:\a.BMP`. This deserves its own table of wide literals, written with universal character names so that the compiler's source encoding plays no part.

That table is also the place for a mistake that only wide code can make, namely looking at part of a character. U+015C and U+5C0F both contain the byte 0x5C, and U+012E and U+2E80 both contain 0x2E. None of them is a backslash or a dot. If U+015C were taken for a separator, `C:\a.` plus that character would get `.BMP` appended instead of having its extension replaced. If U+012E were taken for a dot, `C:\Intro` plus that character would lose it.

The next gap is the start of the path. The header says that a dot or a backslash at position 0 counts as absent. For `.exe` this means that there is no extension to replace, so the result is `.exe.BMP` and not `.BMP`. The distinction is easy to lose if someone rewrites the search with pointers and a null check instead of positions, because a dot at position 0 would then count as found.

I keep the neighbouring inputs in the same table so that the rule is not applied too widely. `.hidden.exe` has a second dot, and that one is replaced, which gives `.hidden.BMP`. In `\.exe` the dot is at position 1, so it does start an extension and the result is `\.BMP`. A backslash at position 0 makes no visible difference by itself, since any dot after it has a higher position. I therefore name the test after the dot and use the backslash rows only to show that later dots still count.

The main table gets related rows in which a folder comes first. In `C:\Shows\.exe` the dot directly follows the last separator and is far from position 0, so the result is `C:\Shows\.BMP`. With `..\Intro` both dots belong to the folder part, so the extension is appended. These rows mark the boundary between a dot that opens the path and a dot that opens the file name.

For the size limit, fits has 255 bytes, and with `.BMP` and the terminator it needs exactly 260. Its wide version needs 260 characters, which on Windows is 520 bytes. An implementation that compared a byte count with pathSize would refuse it, so this one check ties down the unit. The refused names get the same treatment in wide form, including the comparison that the buffer is unchanged afterwards.

The check on longer uses 258 bytes, one short of what the buffer can hold with its terminator. I add the extreme case, fits plus `.exe`, which is 259 bytes and fills the buffer completely. Swapping in `.BMP` keeps the length, so it must succeed. Both longer and this longest name also go through the wide overload, where a limit test that is off by one would show up.

The small buffer test has a weak spot in its refusal. When the call with limit 7 runs, path already holds `a\b.BMP` and the extension asked for is again `.BMP`. A function that wrote first and then returned false would leave the same text, and the test does not look at the text anyway. Asking for `.DIB` at limit 7 and then expecting `a\b.BMP` makes such a write visible. I keep the original refusal and add this after it.

The same buffer suits the exact fit. `a\b.DIB` and its terminator take 8 bytes, so limit 8 must be accepted, while 7 is refused. I also look at all the fill bytes from index 8 to the end of the array after the first replacement, where today only path[8] is compared. The wide twin writes its fill after CopyText has run, so it depends only on what ReplaceExtension does. It uses std::wmemset, which needs the cwchar header.

These additions are tests only, and their expectations come from the contract in the header. That contract states the rule once and says that the wide form is the same, so the two overloads probably share an implementation, but the tests should not rely on it. The value of checking both is that they keep agreeing if one of them is later changed alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "code_page_932.h"
@@ -18,6 +19,25 @@
     EXPECT_TRUE(CopyText(path, sizeof path, exePath.c_str()));
     EXPECT_TRUE(ReplaceExtension(path, sizeof path, ".BMP", isLeadByte)) << exePath;
     return path;
+}
+
+// The same through the wide overload, which needs no lead byte test and counts its size in
+// characters.
+std::wstring BitmapNameFor(const std::wstring &exePath) {
+    wchar_t path[PathBufferSize];
+    EXPECT_TRUE(CopyText(path, PathBufferSize, exePath.c_str()));
+    EXPECT_TRUE(ReplaceExtension(path, PathBufferSize, L".BMP")) << exePath.c_str();
+    return path;
+}
+
+// One wide character for each byte, with the byte's value, so that a narrow case can be run
+// through the wide overload too.
+std::wstring Widen(const std::string &text) {
+    std::wstring wide;
+    for (char c : text) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
 }
 
 TEST(ReplaceExtension, ReplacesOnlyTheLastExtensionOfTheFileName) {
@@ -38,12 +58,18 @@
         {"C:\\Shows\\Intro.", "C:\\Shows\\Intro.BMP"},
         {"C:\\Shows.d\\Intro.x\\run", "C:\\Shows.d\\Intro.x\\run.BMP"},
         {"Intro.exe", "Intro.BMP"},
-        // In a single-byte code page every 0x5C separates.
+        // A dot right after the last separator starts an extension; the dots of a parent folder
+        // do not.
+        {"C:\\Shows\\.exe", "C:\\Shows\\.BMP"},
+        {"..\\Intro", "..\\Intro.BMP"},
+        {"..\\Intro.exe", "..\\Intro.BMP"},
+        // In a single-byte code page every 0x5C separates, and so it does in a wide path.
         {"C:\\\x95\\.x\\Intro", "C:\\\x95\\.x\\Intro.BMP"},
         {"C:\\a.\x95\\", "C:\\a.\x95\\.BMP"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.bitmap, BitmapNameFor(c.exe)) << c.exe;
+        EXPECT_EQ(Widen(c.bitmap), BitmapNameFor(Widen(c.exe))) << c.exe << " as a wide path";
     }
     // In code page 932, 95 5C is one character (表): the dot before it is
     // the extension's, the 0x5C is no separator.
@@ -54,6 +80,53 @@
               "C:\\\x83\\.\x95\\\x8e\xa6.BMP");
 }
 
+TEST(ReplaceExtension, ADotThatOpensThePathStartsNoExtension) {
+    struct Case {
+        const char *exe;
+        const char *bitmap;
+    };
+    const Case cases[] = {
+        // The dot at position 0 counts as absent, so ".BMP" is appended.
+        {".exe", ".exe.BMP"},
+        {".", "..BMP"},
+        {".\\Intro", ".\\Intro.BMP"},
+        // A later dot is still the extension's.
+        {".hidden.exe", ".hidden.BMP"},
+        {".\\Intro.exe", ".\\Intro.BMP"},
+        // After a separator at position 0 the dot is at position 1 or later and counts.
+        {"\\.exe", "\\.BMP"},
+        {"\\Intro.exe", "\\Intro.BMP"},
+        {"\\Intro", "\\Intro.BMP"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.bitmap, BitmapNameFor(c.exe)) << c.exe;
+        EXPECT_EQ(Widen(c.bitmap), BitmapNameFor(Widen(c.exe))) << c.exe << " as a wide path";
+    }
+}
+
+TEST(ReplaceExtension, AWidePathIsReadByWholeCharacters) {
+    struct Case {
+        const wchar_t *exe;
+        const wchar_t *bitmap;
+    };
+    const Case cases[] = {
+        // U+8868 (表), U+30BD (ソ) and U+80FD (能) have 0x5C as their second byte in code page
+        // 932; in a wide path they are ordinary characters.
+        {L"C:\\a.\u8868", L"C:\\a.BMP"},
+        {L"C:\\\u30BD.x\\\u8868", L"C:\\\u30BD.x\\\u8868.BMP"},
+        {L"C:\\\u30BD.\u8868\u80FD.exe", L"C:\\\u30BD.\u8868\u80FD.BMP"},
+        // U+015C and U+5C0F contain the byte 0x5C but do not separate.
+        {L"C:\\a.\u015C", L"C:\\a.BMP"},
+        {L"C:\\a.\u5C0F", L"C:\\a.BMP"},
+        // U+012E and U+2E80 contain the byte 0x2E but start no extension.
+        {L"C:\\Intro\u012E", L"C:\\Intro\u012E.BMP"},
+        {L"C:\\Intro\u2E80", L"C:\\Intro\u2E80.BMP"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.bitmap, BitmapNameFor(c.exe)) << c.exe;
+    }
+}
+
 TEST(ReplaceExtension, ANameTooLongForTheBufferGivesNoBitmapName) {
     // The folder is 3 + 240 + 1 = 244 bytes.
     const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
@@ -61,6 +134,8 @@
     std::string fits = folder + std::string(255 - folder.size(), 'n');
     ASSERT_EQ(255u, fits.size());
     EXPECT_EQ(fits + ".BMP", BitmapNameFor(fits));
+    // The wide size counts characters, so 260 of them fit as well, whatever their size in bytes.
+    EXPECT_EQ(Widen(fits) + L".BMP", BitmapNameFor(Widen(fits)));
 
     // Each of these needs 261 bytes or more once ".BMP" and the terminator are in: 256 + 4 + 1,
     // the same after ".x" is dropped, and 259 + 4 + 1 for a name with neither separator nor dot.
@@ -73,6 +148,13 @@
         EXPECT_FALSE(ReplaceExtension(path, sizeof path, ".BMP", nullptr)) << tooLong.size();
         // A refusal must leave the buffer exactly as it was.
         EXPECT_EQ(tooLong, std::string(path)) << "unchanged when refused";
+
+        // The wide overload refuses the same lengths, counted in characters.
+        const std::wstring wideTooLong = Widen(tooLong);
+        wchar_t widePath[PathBufferSize];
+        ASSERT_TRUE(CopyText(widePath, PathBufferSize, wideTooLong.c_str()));
+        EXPECT_FALSE(ReplaceExtension(widePath, PathBufferSize, L".BMP")) << wideTooLong.size();
+        EXPECT_EQ(wideTooLong, std::wstring(widePath)) << "wide path unchanged when refused";
     }
     // A longer extension is replaced within the same bytes.
     std::string longer = folder + std::string(254 - folder.size(), 'n') + ".exe";
@@ -80,6 +162,14 @@
     // terminator still fit.
     ASSERT_EQ(258u, longer.size());
     EXPECT_EQ(folder + std::string(254 - folder.size(), 'n') + ".BMP", BitmapNameFor(longer));
+    EXPECT_EQ(Widen(folder + std::string(254 - folder.size(), 'n') + ".BMP"),
+              BitmapNameFor(Widen(longer)));
+
+    // 259 bytes and the terminator fill the buffer before the call and after it.
+    const std::string longest = fits + ".exe";
+    ASSERT_EQ(259u, longest.size());
+    EXPECT_EQ(fits + ".BMP", BitmapNameFor(longest));
+    EXPECT_EQ(Widen(fits) + L".BMP", BitmapNameFor(Widen(longest)));
 }
 
 TEST(ReplaceExtension, WritesNothingPastTheTerminator) {
@@ -90,9 +180,37 @@
     // A limit of 10 holds "a\b.BMP" and its terminator (8 bytes), so path[8] must still be '#'.
     ASSERT_TRUE(ReplaceExtension(path, 10, ".BMP", nullptr));
     EXPECT_STREQ("a\\b.BMP", path);
-    EXPECT_EQ('#', path[8]);
+    for (size_t i = 8; i < sizeof path; i++) {
+        EXPECT_EQ('#', path[i]) << i;
+    }
     // A limit of 7 cannot hold those 8 bytes, so the call refuses.
     EXPECT_FALSE(ReplaceExtension(path, 7, ".BMP", nullptr));
+    // With another extension, a write before the refusal would show in the text.
+    EXPECT_FALSE(ReplaceExtension(path, 7, ".DIB", nullptr));
+    EXPECT_STREQ("a\\b.BMP", path) << "unchanged when refused";
+    // A limit of 8 is an exact fit.
+    EXPECT_TRUE(ReplaceExtension(path, 8, ".DIB", nullptr));
+    EXPECT_STREQ("a\\b.DIB", path);
+    EXPECT_EQ('#', path[8]);
+}
+
+TEST(ReplaceExtension, TheWideOverloadWritesNothingPastTheTerminator) {
+    wchar_t path[16];
+    const size_t size = sizeof path / sizeof path[0];
+    ASSERT_TRUE(CopyText(path, size, L"a\\b.exe"));
+    // The name and its terminator take 8 characters; the '#' fill starts right after them.
+    std::wmemset(path + 8, L'#', size - 8);
+    ASSERT_TRUE(ReplaceExtension(path, 10, L".BMP"));
+    EXPECT_STREQ(L"a\\b.BMP", path);
+    for (size_t i = 8; i < size; i++) {
+        EXPECT_EQ(L'#', path[i]) << i;
+    }
+    // The limit counts characters: 7 are too few, 8 are an exact fit.
+    EXPECT_FALSE(ReplaceExtension(path, 7, L".DIB"));
+    EXPECT_STREQ(L"a\\b.BMP", path) << "unchanged when refused";
+    EXPECT_TRUE(ReplaceExtension(path, 8, L".DIB"));
+    EXPECT_STREQ(L"a\\b.DIB", path);
+    EXPECT_EQ(L'#', path[8]);
 }
 
 TEST(SplashPalette, ColourCubeThenTenGreys) {
